LocalDiskMountPoints returns mount points whose disk can no longer be reached there. When an NFS share is mounted over /mnt on top of a local disk, /mnt is still reported for the disk, so a search of the computer is sent into the share. If that disk is also mounted at /data, /data is dropped as a repeat. Two local disks stacked on one folder report that folder twice.

Mounts hidden by a later mount on the same folder or on a folder above should be absent from ParseMountInfo's result and from the reported mount points. Mounts that are still reachable must stay, in table order.

ParseMountInfo turns each well-formed line of the mount table into a MountEntry, and LocalDiskMountPoints keeps the entries that pass IsLocalDisk. Neither step asks whether the mount point still leads to that file system. The kernel lets one mount lie on top of another, and the table goes on listing the lower one with its old path. That path now opens whatever was mounted last.

The result is wrong in two ways. FileSearch.cpp passes the list straight to SearchMountPoints, so a path that now belongs to a network share probably gets walked, which is what the local-disk filter is meant to prevent. The seen set makes it worse: the hidden mount claims the key of device and root first, so a second, reachable mount of the same folder is discarded.

Take three lines: "30 25 8:17 / /mnt rw - ext4 /dev/sdb1 rw", then "31 30 0:45 / /mnt rw - nfs4 server:/export rw", then "32 25 8:17 / /data rw - ext4 /dev/sdb1 rw", with a removable test that answers false. Today all three become entries. The first passes as a local disk and inserts 8:17 with root "/", the second is rejected as a network mount, and the third fails the insert. The answer is "/mnt" alone, which is the share, while the disk's real location at "/data" is missing.

The information needed to see this is in the line already. ParseMountInfo reads id and parent into local strings and then forgets them. The parent number says which mount another one is attached to, and that separates a mount lying over another from one attached normally inside it. MountEntry has no members for these numbers and is declared in a header that other code includes, so I keep them in a small struct private to this source file and resolve hidden mounts before ParseMountInfo returns. Filtering in LocalDiskMountPoints instead would leave me with paths and order only.

Paths and order are not enough. A system that starts from an early root file system may list "26 28 8:1 / /usr" before "28 1 8:2 / /", because the first mount was moved into the final root. Judged by order alone, the later "/" would appear to bury "/usr" and a perfectly good disk would vanish. The parent number of the "/usr" line is 28, so it is mounted inside the later mount and has to stay.

My rule is therefore that a mount is hidden when a later line has the same mount point or a folder above it, and the parent chain of the earlier mount does not pass through that later one. This covers the direct stack, where the upper mount names the lower as its parent. It also covers a share mounted on /srv after a disk was mounted at /srv/disk: both have the root as parent, and the path to the disk now runs through the share. Following the whole chain, and not just one parent, keeps mounts that sit several levels inside a later-listed one.

Under the new rule the first example gives a different answer. For line 30, line 31 is later and has the same path. The chain from 30 goes to 25, which is not in the table, so the walk ends without meeting 31 and line 30 is dropped. Line 31 has only "/data" after it, which is not at or above "/mnt", so it stays an entry and IsLocalDisk rejects it as before. Line 32 is the last one, nothing has claimed 8:17 yet, and the result is "/data".

The path comparison has to respect folder boundaries. A plain prefix test would say that a mount on "/mnt" covers "/mnt2". IsWithin therefore asks for either equal length or a slash right after the prefix, and treats "/" separately because it already ends in a slash. It works on decoded mount points, so an escaped space in a folder name makes no difference.

The parent walk must also terminate on any text, since the parser is meant to run on tables that do not come from the kernel. A mount may name itself as its parent, and a made-up table could contain a longer loop. No honest chain has more links than the table has ids, so I bound the number of steps by the size of the parent map. An id that is absent from the map ends the walk at once, which is normal for the topmost mount.

Requiring the hiding mount to come later fits the fact that a mount made after another on an inner path would normally have the outer one as its parent. It also keeps simple hand-written tables working, where "/" and "/home" may both carry the same parent number: "/" comes first and so hides nothing. The price is that an older mount moved over a newer one probably keeps its earlier place in the table and is not recognised as hiding it. I accept that, because the opposite mistake would drop reachable disks.

Most of the cost is comparing each line with those after it, and the parent walk runs only when the paths already match. Mount tables are small enough that this is probably negligible beside a file search. Order is preserved because the remaining entries are collected in table order. The duplicate check in LocalDiskMountPoints needs no new logic: given the parsed table, it now picks among mounts that survived the hiding rule. Its comment should say so, and the comments that promise an entry for every well-formed line need correcting too.

Tests should pin down the NFS example with "/data" as the only result, and two local disks stacked on "/mnt" giving "/mnt" once, with the upper device in the parsed entry. A share on /srv over /srv/disk should leave no local mount point, while /mnt2 must survive a later mount on /mnt. The /usr line listed before its root needs a case where both remain, and a line whose id equals its parent, with a second mount on the same folder, checks that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount points of the local, non-removable disks from the kernel's mount table. The text
- * of /proc/self/mountinfo goes through ParseMountInfo into entries, IsLocalDisk filters them, and
- * LocalDiskMountPoints drops repeated mounts of the same folder. The table and the removable test
+ * of /proc/self/mountinfo goes through ParseMountInfo into entries, without the mounts that a later
+ * one hides. IsLocalDisk filters the entries, and LocalDiskMountPoints drops repeated mounts of the
+ * same folder. The table and the removable test
  * are parameters of the inner functions, so those can run on any text without touching the system.
  */
 #include "sondrix/LocalFileSystems.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -91,6 +93,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A line of the mount table with its own number and that of the mount it is attached to. The numbers
+// serve only to find hidden mounts, so MountEntry does not carry them.
+struct TableLine {
+  std::string id;
+  std::string parent;
+  MountEntry mount;
+};
+
+// Whether path is the folder itself or lies below it: "/mnt/disk" is within "/mnt", "/mnt2" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Follows the parent numbers up from the mount id and tells whether they lead through outer.
+bool IsMountedInside(const std::string& id, const std::string& outer,
+                     const std::map<std::string, std::string>& parents) {
+  std::string current = id;
+  // A mount may name itself as its parent. No chain has more links than the table has mounts, so
+  // the count ends the walk when the numbers run in a circle.
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    const auto found = parents.find(current);
+    if (found == parents.end()) return false;
+    if (found->second == outer) return true;
+    current = found->second;
+  }
+  return false;
+}
+
+// Leaves out the mounts whose path leads into a later mount, and keeps the order of the others.
+std::vector<MountEntry> ReachableMounts(std::vector<TableLine> table) {
+  std::map<std::string, std::string> parents;
+  for (const TableLine& line : table) parents.emplace(line.id, line.parent);
+  std::vector<MountEntry> mounts;
+  for (auto line = table.begin(); line != table.end(); ++line) {
+    // A later mount on the same folder or on one above it hides this one, unless this one is
+    // mounted inside it: mounts moved into the final root at startup are listed before that root.
+    const bool hidden = std::any_of(line + 1, table.end(), [&](const TableLine& later) {
+      return IsWithin(line->mount.mountPoint, later.mount.mountPoint) &&
+             !IsMountedInside(line->id, later.id, parents);
+    });
+    // Only the lines further down are looked at from here on, so this one can be moved from.
+    if (!hidden) mounts.push_back(std::move(line->mount));
+  }
+  return mounts;
+}
+
 // A partition's flag lives on its disk, one folder up.
 bool IsRemovableDevice(unsigned major, unsigned minor) {
   const std::string device =
@@ -107,11 +157,12 @@
 
 }  // namespace
 
-// Makes one entry per well-formed line and skips the others. "25 1 8:2 / /home rw shared:1 - ext4
+// Makes one entry per well-formed line, skips the others and leaves out the mounts that a later one
+// hides, since their mount point leads elsewhere. "25 1 8:2 / /home rw shared:1 - ext4
 // /dev/sda2 rw" gives device 8:2, root "/", mount point "/home", type "ext4" and source
 // "/dev/sda2".
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
-  std::vector<MountEntry> mounts;
+  std::vector<TableLine> table;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -141,9 +192,10 @@
     } catch (const std::exception&) {
       continue;
     }
-    mounts.push_back(std::move(mount));
-  }
-  return mounts;
+    table.push_back({std::move(id), std::move(parent), std::move(mount)});
+  }
+  // Has to wait for the whole table: what hides a mount comes after it.
+  return ReachableMounts(std::move(table));
 }
 
 // Rules out kernel, network, disc and removable mounts in turn, the cheap name tests before the
@@ -165,7 +217,8 @@
   std::set<std::tuple<unsigned, unsigned, std::string>> seen;
   for (const MountEntry& mount : mounts) {
     if (!IsLocalDisk(mount, removable)) continue;
-    // The same folder of a file system mounted twice (a bind mount) is searched once.
+    // The same folder of a file system mounted twice (a bind mount) is searched once, at its first
+    // mount point. ParseMountInfo has left out hidden mounts, so they do not take that place.
     if (!seen.insert({mount.major, mount.minor, mount.root}).second) continue;
     points.push_back(mount.mountPoint);
   }
